Deleting a recording removes only the file that was named. When it was the last one in its session folder, the folder stays on disk with nothing but the sidecar and perhaps the segment list, so a user who clears out old recordings collects folders that hold no video. When delete_recording_file or delete_file leaves a finished session's folder with only those notes, the folder should go too. The recording roots, the replay buffer folder, folders holding anything else and folders a capture may still use must stay. Answers and error messages stay as they are.

Both delete commands end in unlink_file, which calls unlink on one path, treats ENOENT as success and turns any other error into a "Failed to delete" message. unlink does not remove folders, and nothing after it looks at what the deletion leaves behind. A recording session, however, is more than its video files: the recorder creates a folder for each session, and the sidecar with the start time and duration is written into it. Once the last video is gone, that sidecar describes nothing.

Take a root /v/rec and a session folder /v/rec/recording_20240501_143045 that holds clip.mkv and the sidecar. Today delete_recording_file on clip.mkv unlinks the video and answers null, and the folder stays with the sidecar inside. With the new behaviour the answer is still null, but the sidecar is unlinked and the folder is removed with rmdir. If the folder also holds clip_2.mkv, both versions leave the folder, the sidecar and clip_2.mkv alone, because the sidecar still has a recording to describe.

The main design question is how to recognise a folder that may go. Matching the "recording_" prefix would tie this code to a naming scheme that belongs to create_recording_session, and a user can give a folder such a name as well. I prefer to judge by content: every remaining entry must be a regular file named kSidecarFileName or kSegmentListName, and the sidecar must be readable by read_sidecar. A folder the user made by hand has no sidecar, so it survives even when its last clip is deleted and it ends up empty.

I deliberately avoid fs::remove_all. It would delete whatever is in the folder at that moment, including a file that appears after the check. Unlinking the two known names and then calling rmdir means the kernel refuses to remove a folder that has gained an entry. The cost is a few more lines, which is cheap for an operation that cannot be undone.

Entries are judged with symlink_status, not status. A symbolic link that happens to carry the sidecar's name is then not a regular file, and the folder stays. A subfolder also fails the test, so a session that still has an uploads folder beside its recordings is left in place. That is the cautious result, since the upload copy in there may still be wanted.

The location matters as much as the content. The folder is made canonical first, and then compared with what recording_roots returns, which covers the configured root and the default one. It has to lie below at least one of them according to is_within, but it must equal none of them. The equality test has to run against every root before the answer is given, because one root can lie inside the other. With roots /v/rec and /v/rec/raids, the folder /v/rec/raids is within the first root, yet it must stay because it is the second.

The replay buffer folder is excluded by its name, kBufferFolderName. It is reused from one capture to the next, and its contents can still be saved after the capture ends, so its lifetime is not that of one session. Removing it would probably do no lasting harm, since buffer_dir_for creates it when it is missing, but there is no gain in doing so.

A running capture needs more care. is_in_progress already answers whether a path lies inside the running recording's folder, and is_within also holds when both paths are equal, so I can pass it the folder itself. It calls refresh_child_state first, which finalises the sidecar of a capture that ended by itself, and that should happen before the sidecar is judged. Its comment speaks only of reading, so it has to mention the new use. capture_holds then covers a capture whose lock on the folder is held by something other than this state's own child.

Between those two checks there is the window of a start or a stop. During a start the folder may exist before its lock is taken, and during a stop the sidecar may be about to be written again. The state has the start_stop mutex for exactly that span. I take it with try_to_lock and do not wait, because a stop can take a while and a delete request should not hang on housekeeping. If the mutex is taken, the folder simply stays. The is_in_progress call comes before the lock, so that refresh_child_state never runs while this code holds the mutex.

One race remains: a file can be copied into the folder by another program after the listing. rmdir then fails, but by that time the sidecar is already gone, and the new file would lose its start time. For that reason I keep the RecordingMeta returned by read_sidecar and write it back with write_sidecar when rmdir fails. The same path helps when rmdir is refused for lack of permission on the parent folder. The segment list is not restored, because it only names segments that no longer exist.

Failures during this cleanup should not reach the caller. The request was to delete a file, and by then the file is gone; answering with an error because an empty folder could not be removed would make the page believe that the recording is still there. The new wrapper therefore returns the result of unlink_file unchanged and tidies only when that result is a success. If unlinking the video fails, the folder is not looked at.

delete_recording_file has an early answer for a path that canonical cannot resolve, and it returns null without reaching unlink_file. I want the cleanup there as well. If a first request skipped the folder because a start was under way, or if the user removed the video by hand, a repeated request can then finish the work. This is safe even when canonical failed for another reason, since a file that still exists shows up in the listing and keeps the folder. delete_file gets the same effect through the ENOENT case.

Links behave as each command already treats them. delete_recording_file works on the canonical file, so the folder considered is the one that held the target, and the link itself stays where it is. delete_file removes the link, so the folder considered is the one that holds the link. For callers the visible change is that a session folder can disappear after a delete. After a stop the state keeps session_dir, which may then name a missing folder; list_recordings_in_session treats that as empty, but the other users of session_dir still have to be checked.

Tests should pin down the session folder with a single video for both commands, with and without the segment list, and the repeated request for a video that is already gone. Just as important are the folders that must survive: one with a second recording, one with an unrelated file, one without a sidecar, the root itself with a sidecar in it, and the buffer folder. A test that holds start_stop, or the lock from lock_capture_folder, while deleting should find the video gone and the folder still there.

@@ -4,6 +4,8 @@
  * delete_recording_file instead compare canonical paths with the current recording root. Text is
  * read whole into the answer under a size limit; logs, recordings and raw bytes go back as an open
  * descriptor with its size, to be read later. Failures travel as message texts in the Result.
+ * Deleting the last file of a finished recording also removes the session folder when only the
+ * recorder's own notes (the sidecar, the segment list) are left in it.
  */
 #include "commands/record/library.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -196,8 +199,9 @@
 
 namespace {
 
-// A capture in progress may not be read: no named file (the current one), or a file inside the
-// running recording's folder. Finished files elsewhere under the root (saved clips, their upload
+// A capture in progress may not be read, and its folder may not be tidied away: no named path (the
+// current file), or a path that is the running recording's folder or lies inside it. Finished
+// files elsewhere under the root (saved clips, their upload
 // copies, stopped recordings) stay readable while the buffer records.
 Result<bool> is_in_progress(RecorderState& state, const std::optional<fs::path>& canonical_file) {
     auto running = refresh_child_state(state);
@@ -266,6 +270,72 @@
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Json(nullptr);
     return fail(fmt::format("Failed to delete {}: {}", shown, os_error_text(errno)));
 }
+
+// True for a folder that may be one session's own: below a recording root, but neither a root nor
+// the replay buffer's folder, which is used again by the next capture.
+bool may_be_session_folder(const fs::path& canonical_folder, RecorderState& state) {
+    if (canonical_folder.filename() == kBufferFolderName) return false;
+    bool below_a_root = false;
+    for (const fs::path& root : recording_roots(state)) {
+        // One root may lie inside the other, so every root is compared before the answer is given.
+        if (canonical_folder == root) return false;
+        if (is_within(root, canonical_folder)) below_a_root = true;
+    }
+    return below_a_root;
+}
+
+// True when every entry is a file the recorder wrote about a recording: the sidecar or the segment
+// list. Links are not followed, so a link or a subfolder with such a name counts as something else.
+bool only_notes_left(const std::vector<fs::path>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const fs::path& entry) {
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(entry, ec))) return false;
+        const std::string name = entry.filename().string();
+        return name == kSidecarFileName || name == kSegmentListName;
+    });
+}
+
+// Removes a finished session's folder once its last recording is gone. Whatever speaks against it
+// leaves the folder where it is, and no failure is reported: the file the caller asked about is
+// deleted already.
+void tidy_session_folder(const fs::path& named_folder, RecorderState& state) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(named_folder, ec);
+    if (ec || !may_be_session_folder(folder, state)) return;
+
+    // Asked before the lock below is taken, because it may finalise the sidecar of a capture that
+    // ended by itself.
+    auto busy = is_in_progress(state, folder);
+    if (!busy || *busy) return;
+    // A start may have made the folder without holding it yet, and a stop may still write the
+    // sidecar. Neither is waited for; a repeated delete request tidies the folder later.
+    std::unique_lock no_start_or_stop(state.start_stop, std::try_to_lock);
+    if (!no_start_or_stop) return;
+    if (capture_holds(folder)) return;
+
+    auto entries = folder_entries(folder);
+    if (!entries || !only_notes_left(*entries)) return;
+    // Without a readable sidecar nothing shows that the recorder made the folder; it may be one the
+    // user keeps clips in.
+    const auto notes = read_sidecar(folder);
+    if (!notes) return;
+
+    const fs::path segment_list = folder / kSegmentListName;
+    if (::unlink(segment_list.c_str()) != 0 && errno != ENOENT) return;
+    const fs::path sidecar = folder / kSidecarFileName;
+    if (::unlink(sidecar.c_str()) != 0) return;
+    // rmdir refuses a folder that has gained a file since it was listed. The sidecar is then
+    // written back, so that the new file keeps its times.
+    if (::rmdir(folder.c_str()) != 0) (void)write_sidecar(folder, *notes);
+}
+
+// Deletes the file and then the session folder it was the last recording of; the answer is that of
+// the file alone.
+Result<Json> unlink_and_tidy(const fs::path& path, const std::string& shown, RecorderState& state) {
+    auto deleted = unlink_file(path, shown);
+    if (deleted) tidy_session_folder(path.parent_path(), state);
+    return deleted;
+}
 }  // namespace
 
 Result<Json> delete_recording_file(const std::string& file_path, RecorderState& state, CoreServices&) {
@@ -276,14 +346,19 @@
     if (ec) return fail("Failed to resolve output directory: " + os_error_text(ec));
     fs::path canonical_file = fs::canonical(fs::path(file_path), ec);
     // canonical fails for a file that no longer exists, and that is answered as done, just as in
-    // unlink_file.
-    if (ec) return Json(nullptr);
+    // unlink_file. Its folder is still looked at, since an earlier request may have had to leave it
+    // or the file may have been removed by hand.
+    if (ec) {
+        tidy_session_folder(fs::path(file_path).parent_path(), state);
+        return Json(nullptr);
+    }
     if (!is_within(canonical_root_dir, canonical_file)) {
         return fail("Refusing to delete a file outside the Tarvio recording directory.");
     }
     // The path has its links followed, so for a link inside the root the target is deleted and the
     // link stays. delete_file removes the link itself.
-    return unlink_file(canonical_file, path_text(canonical_file));
+    // The folder tidied is therefore the target's too.
+    return unlink_and_tidy(canonical_file, path_text(canonical_file), state);
 }
 
 Result<Json> delete_file(const std::string& file_path, RecorderState& state, CoreServices& services) {
@@ -291,7 +366,8 @@
     // removes.
     auto allowed = page_file_path(file_path, state, services, LastComponent::Keep);
     if (!allowed) return fail(allowed.error());
-    return unlink_file(fs::path(file_path), file_path);
+    // A file outside the recording roots may be deleted here as well; its folder is never tidied.
+    return unlink_and_tidy(fs::path(file_path), file_path, state);
 }
 
 }  // namespace tarvio::record
